When `drawBitmap` shrinks a bitmap along one axis and enlarges it along the other, at the default, medium or high quality, the enlarged axis comes out in hard blocks, as if nearest-pixel sampling had been asked for. This happens for upright, flipped and quarter-turned drawings. The enlarged axis should be interpolated smoothly, as those qualities promise, while the shrunk axis keeps its area average. The result must not depend on how much of the drawing the clip lets through. Drawings that shrink both axes, or shrink one and leave the other at its size, should look as they do now.

The averaging code maps the two edges of a destination pixel back into the source and takes the mean over the interval between them. That is right when the interval is longer than one source pixel, because every source pixel then contributes in proportion to its overlap. It is wrong when the interval is shorter, which is what an enlarged axis produces. A short interval usually lies inside a single source pixel, so the mean is simply that pixel's value, and neighbouring destination pixels repeat it until the interval crosses into the next one.

The cause is that averaging is applied to both axes together. In the quarter-turn case the guard is `swapped && shrinking && smooth`, and `shrinking` is one flag for the whole drawing. The upright case is gated by `separableShrink`, which is probably derived from the same flag. One shrunk axis is therefore enough to send the enlarged axis through the box mean as well. The enum documents Medium and High as bilinear, with an area average when shrinking, so blocks along an enlarged axis contradict the stated behaviour.

Take a bitmap 4 pixels wide and 2 high whose top row is 0 and bottom row is 1, drawn into a rectangle 2 wide and 8 high at the origin. Vertically, T is -0.25 and U is 2. For `yUp` 4 the edges map to 1 and 0.75, so only source row 0 overlaps and the result is 0. For `yUp` 3 they map to 1.25 and 1, so only row 1 overlaps and the result is 1. From top to bottom the destination reads 0, 0, 0, 0, 1, 1, 1, 1, which is a hard step.

The remedy I prefer rests on a simple identity. Linear interpolation at a position s gives two neighbouring pixels the same weights as a box exactly one source pixel long, centred on s, gives them by overlap. If I never let the interval get shorter than one source pixel, and widen it around its own centre when it would be, the existing averaging loops yield linear interpolation on the enlarged axis. They still yield the area mean on the shrunk axis.

With that rule, `yUp` 4 has its centre at 0.875, so the interval becomes 0.375 to 1.375. Row 0 gets weight 0.625 and row 1 gets 0.375, and the result is 0.375. For `yUp` 3 the interval is 0.625 to 1.625 and the result is 0.625. The whole column reads 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1 from the top, which is the ramp one expects from interpolating two rows over eight.

The obvious alternative is to switch to plain bilinear sampling whenever one axis is enlarged. That would fix the blocks but lose the average on the shrunk axis, where a strong reduction would skip source pixels and alias. Another is a separate two-tap path per axis, but that means more branches in loops that already compute the right weights once the interval is right. A small helper, `sourceSpan`, that orders the two edges and applies the minimum length keeps the rule in one place. Having `areaAverage` accept its result also puts the quarter-turn path under the same rule.

The borders need no extra treatment. The loops cut the interval to the bitmap and divide by the weight actually collected. When the widened interval runs past the first row, for example -0.375 to 0.625, only row 0 remains and its value comes out unchanged, just as interpolation with the edge pixel repeated would give. Widening is centred, so the new interval always contains the one used today, and no pixel that now finds some weight can end up with none.

The column buffer does need attention. `firstColumn` and `lastColumn` come from the edges of the whole destination range, and each pixel's interval is limited to them. If I widened only the per-pixel intervals, a narrow range would lose the neighbour it needs. With P at 0.25, R at 0 and a range from `col0` 3 to `col1` 4, the present bounds are columns 0 and 1, so the second source column is never loaded. The bounds therefore have to come from the widened spans of the outermost destination pixels, taking the minimum and maximum of both because a horizontal flip reverses their order.

Intervals of one source pixel or more pass through with the same endpoints as today, so reductions on both axes keep their weights. An axis drawn at its own size has an interval of length one, where widening can change at most floating-point rounding. The cost is that an enlarged axis often reads two source rows or columns per destination pixel instead of one, which interpolation requires anyway.

Tests should pin down the ramp above for the 4 by 2 bitmap, the same ramp for the horizontal counterpart, and both again under a flip and a quarter turn. One case should clip the horizontal drawing to a single destination column and compare that column with the unclipped result, since that is where wrong column bounds would show. A reduction on both axes should keep its exact means.

@@ -25,6 +25,27 @@
     const double l = std::max(a, lo);
     const double h = std::min(a + 1.0, hi);
     return h > l ? float(h - l) : 0.0f;
+}
+
+// The stretch of one source axis that a destination pixel averages, lo <= hi.
+struct SourceSpan
+{
+    double lo;
+    double hi;
+};
+
+// The span between a destination pixel's two edges mapped to the source (in either order),
+// widened around its centre to at least one source pixel. Overlap weights over exactly one
+// pixel are those of linear interpolation at the centre, so an axis that is enlarged while
+// the other one shrinks is interpolated instead of repeating pixels.
+inline SourceSpan sourceSpan(double a, double b)
+{
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    if (hi - lo >= 1.0)
+        return {lo, hi};
+    const double centre = (lo + hi) * 0.5;
+    return {centre - 0.5, centre + 0.5};
 }
 
 // Reads single source pixels as premultiplied floats, clamped to the bitmap's edges.
@@ -75,13 +96,13 @@
         }
     }
 
-    // Mean over the source area [x0, x1] × [y0, y1], each pixel weighted by its overlap.
-    void areaAverage(double x0, double x1, double y0, double y1, float* out) const
+    // Mean over the source area xs × ys, each pixel weighted by its overlap.
+    void areaAverage(const SourceSpan& xs, const SourceSpan& ys, float* out) const
     {
-        x0 = std::max(x0, 0.0);
-        y0 = std::max(y0, 0.0);
-        x1 = std::min(x1, double(bitmap_.width()));
-        y1 = std::min(y1, double(bitmap_.height()));
+        const double x0 = std::max(xs.lo, 0.0);
+        const double y0 = std::max(ys.lo, 0.0);
+        const double x1 = std::min(xs.hi, double(bitmap_.width()));
+        const double y1 = std::min(ys.hi, double(bitmap_.height()));
         double sum[4] = {0, 0, 0, 0};
         double total = 0.0;
         float pixel[4];
@@ -373,7 +394,7 @@
         if (swapped && shrinking && smooth) {
             const double ax = P * (dx - 0.5) + Q * (dy - 0.5) + R, ay = S * (dx - 0.5) + T * (dy - 0.5) + U;
             const double bx = P * (dx + 0.5) + Q * (dy + 0.5) + R, by = S * (dx + 0.5) + T * (dy + 0.5) + U;
-            sampler->areaAverage(std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by), out);
+            sampler->areaAverage(sourceSpan(ax, bx), sourceSpan(ay, by), out);
             return;
         }
         if (superSamples > 1) {
@@ -411,9 +432,12 @@
     std::vector<double> columns;
     std::vector<float> converted;
     if (separableShrink) {
-        const double xa = P * col0 + R, xb = P * col1 + R;
-        firstColumn = std::clamp(int(std::floor(std::min(xa, xb))), 0, bitmap->width() - 1);
-        lastColumn = std::clamp(int(std::ceil(std::max(xa, xb))), firstColumn + 1, bitmap->width());
+        // The outermost destination pixels bound the source columns that any pixel reads;
+        // a flip swaps which of the two lies further left.
+        const SourceSpan first = sourceSpan(P * col0 + R, P * (col0 + 1) + R);
+        const SourceSpan last = sourceSpan(P * (col1 - 1) + R, P * col1 + R);
+        firstColumn = std::clamp(int(std::floor(std::min(first.lo, last.lo))), 0, bitmap->width() - 1);
+        lastColumn = std::clamp(int(std::ceil(std::max(first.hi, last.hi))), firstColumn + 1, bitmap->width());
         columns.resize(std::size_t(lastColumn - firstColumn) * 4);
         converted.resize(columns.size());
     }
@@ -451,9 +475,9 @@
                 continue;
             }
         } else if (separableShrink) {
-            const double ya = T * yUp + U, yb = T * (yUp + 1) + U;
-            const double top = std::max(0.0, std::min(ya, yb));
-            const double bottom = std::min(double(bitmap->height()), std::max(ya, yb));
+            const SourceSpan ys = sourceSpan(T * yUp + U, T * (yUp + 1) + U);
+            const double top = std::max(0.0, ys.lo);
+            const double bottom = std::min(double(bitmap->height()), ys.hi);
             std::fill(columns.begin(), columns.end(), 0.0);
             double rowWeight = 0;
             const int count = lastColumn - firstColumn;
@@ -468,9 +492,9 @@
                 rowWeight += w;
             }
             for (int i = 0; i < span; ++i) {
-                const double xa = P * (col0 + i) + R, xb = P * (col0 + i + 1) + R;
-                const double left = std::max(double(firstColumn), std::min(xa, xb));
-                const double right = std::min(double(lastColumn), std::max(xa, xb));
+                const SourceSpan xs = sourceSpan(P * (col0 + i) + R, P * (col0 + i + 1) + R);
+                const double left = std::max(double(firstColumn), xs.lo);
+                const double right = std::min(double(lastColumn), xs.hi);
                 double sum[4] = {0, 0, 0, 0};
                 double total = 0;
                 for (int c = int(std::floor(left)); c < int(std::ceil(right)); ++c) {
